The tests for saving storage information say little about the local cache copy. They mostly compare its bytes or check that no file exists. They do not show that a copy made from a remote device loads as the saved set, that older numbered indexes in the cache give way to it, or that a disc save with room fills the cache. They also do not show that an existing copy survives a refused remote store or a local folder commit that leaves the cache out. Please cover these cases, because a stale or lost cache copy would otherwise go unnoticed.

The local cache copy is a second result of a save, beside the index on the device, and it deserves the same care in these tests. At present the checks on it are uneven. The local folder test compares bytes and then loads the set from the cache, the remote test compares bytes only, and the disc test checks only that no file is there after a commit that finds no room.

The remote case is the clearest gap. There the bytes at the path from getIndexFilePath are compared with the device's index_2.dat, and then the test moves on to load the set from the remote device. Nothing loads the set from the cache itself, and nothing says how many index files the cache folder holds afterwards.

That number matters because of how an index is chosen. An index folder can hold several numbered files, and loading takes the one with the highest number. If the cache kept an old index_2.dat beside a freshly written index_1.dat, a reader of the cache would probably get the old set. The declaration of refreshLocalCache promises that older files are dropped, so a test can hold the program to that promise.

The second gap is the cache that must stay as it is. The failing disc commit starts with no cache file, so its check can only show that none appears. It cannot show that an existing copy survives. The remote failure test sets storeResult to 0 and checks that the save answers false and that index_1.dat is still on the device, but it says nothing about the cache. The new-storage test on a local folder passes false for the cache update and does not check the cache either.

I want one notion of a correct cache copy and I want to use it wherever a copy is expected. The helper expectCacheHolds compares the bytes, loads the set through loadedGuid, compares the GUID, and requires index_1.dat to be the only name in the cache's index folder. It answers the index id, so that a caller can also pin which save the copy came from. Two smaller helpers, cachePath and cacheExists, replace the repeated path expression.

I considered giving the helper an expected index id as a third argument. The local folder and remote saves have ids that are already pinned, but for a direct commit on a disc I would only be inferring the number. Returning the id lets each test check it where there is a firm basis and leave it alone otherwise, without a special value that means the id is unknown.

In the local folder test the values are easy to follow. The set is written with index id 1, and each save advances it. The present lines check only the id 3 after the second save. With the helper, the first save must leave a cache copy with id 2 and the original GUID, and the second save must leave id 3. The checks that stand there today remain in force, because the helper makes the same byte and GUID comparisons.

The new remote test starts with both index_1.dat and index_2.dat in the cache, each from a set other than the one on the device. After one save the device holds the set in its own index_2.dat, and the cache must hold those bytes as its only file, index_1.dat, with id 2. After another save the device must list index_3.dat alone, and the cache must carry id 3. The present remote test saves once and says nothing about leftovers in the cache, so a leftover index_2.dat there would not be looked for.

For the refused store I put a different set into the cache first and remember its bytes. With storeResult at 0 the save must answer false, and the bytes must still be equal. The present lines would pass even if the failed save had overwritten or emptied the cache. I expect this check to hold, because a disc commit that finds no room already leaves the cache without a copy, and storeIndexAndIcons answers false for a lack of room and for a failed store alike.

I leave the lost connection during the delete out of the cache checks. Whether the cache is refreshed before or after the old index is deleted is not something I can take from the declarations, and a test should not fix an order that nobody has promised. What that test checks about the device stays as it is.

The commit without a cache update gets its own test on a local folder. The folder and the cache hold different sets, and the commit receives false. A changed inode shows that the folder really got a new index, and expectCacheHolds with the remembered bytes, the cache's own GUID and id 1 shows that the cache was left alone. Without the inode check, a commit that did nothing at all would pass.

That test calls commitStorageInfo directly while another operation holds the loaded storage. I set saver.parent to that operation, because storage locks belong to the outermost operation. An independent saver on a local folder might otherwise compete with the loading operation for the writer lock. I have not confirmed that such a conflict occurs here, but nesting the saver is the relationship the class provides for, and it costs one line.

The disc case needs its successful counterpart. A medium with default room receives one index, the cache holds another set, and the commit asks for the cache copy. The disc must record index_2.dat as the only stored name, and the cache must hold the same bytes and load the disc's GUID. Next to the full disc, where no cache file may appear, this shows that the missing copy there comes from the failed commit and not from discs being left out of caching.

All of this stays within the test file and needs no change to the program. The main risk is a check that demands more than the program promises, so I rest the expectations on results that are already tested or on what the declarations state. The equality of the disc's bytes and the cache's bytes is the one I infer most, from the same equality on the remote device, and it is the first I would look at if the new disc test failed.

@@ -46,6 +46,23 @@
         indexId = operation.loadedStorageInfo()->getMetaData().indexId;
         return device;
     }
+
+    // Where the current index of alice's cache copy lies.
+    CString cachePath() { return StorageInfoOperation::getIndexFilePath(localCache, u"alice"); }
+
+    bool cacheExists() { return std::filesystem::exists(cachePath().toUtf8()); }
+
+    // The cache holds index_1.dat alone, with exactly these bytes, and the set of this GUID loads
+    // from it. Answers the index id the copy carries.
+    DWORD expectCacheHolds(const std::string& bytes, const CString& guid) {
+        EXPECT_EQ(fileBytes(cachePath()), bytes);
+        CString cachedGuid;
+        DWORD cachedIndex = 0;
+        loadedGuid(localCache, cachedGuid, cachedIndex);
+        EXPECT_EQ(cachedGuid, guid);
+        EXPECT_EQ(names(*localCache, {IndexFolder, u"alice"}), std::vector<CString>{u"index_1.dat"});
+        return cachedIndex;
+    }
 };
 
 TEST_F(StorageInfoSave, LocalFolderReplacesIndexOneWholeAndCopiesItToTheCache) {
@@ -59,23 +76,16 @@
     EXPECT_EQ(names(*folder, {IndexFolder, u"alice"}), std::vector<CString>{u"index_1.dat"});
     // A new file took the name: the old one was never written in place.
     EXPECT_NE(inodeOf(target), inode);
-    const CString cache = StorageInfoOperation::getIndexFilePath(localCache, u"alice");
-    EXPECT_EQ(fileBytes(cache), fileBytes(target));
+    // writeStorage writes the set with index id 1, and each save advances it.
+    EXPECT_EQ(expectCacheHolds(fileBytes(target), guid), 2u);
 
     // A cache copy of another set is replaced by the same file copy.
-    std::filesystem::remove(cache.toUtf8());
+    std::filesystem::remove(cachePath().toUtf8());
     // The cache first holds a different set, so a save that merged into it rather than replacing
     // it would show up as a wrong GUID.
     ASSERT_NE(writeStorage(*localCache), guid);
     ASSERT_TRUE(loadAndSave(folder));
-    EXPECT_EQ(fileBytes(cache), fileBytes(target));
-    CString cachedGuid;
-    DWORD cachedIndex = 0;
-    loadedGuid(localCache, cachedGuid, cachedIndex);
-    EXPECT_EQ(cachedGuid, guid);
-    // writeStorage writes the set with index id 1, and each of the two saves advances it. Worked
-    // through: 1, then 2, then 3, which the cache copy now carries.
-    EXPECT_EQ(cachedIndex, 3u);
+    EXPECT_EQ(expectCacheHolds(fileBytes(target), guid), 3u);
 }
 
 TEST_F(StorageInfoSave, NewStorageOnALocalFolderGetsIndexOne) {
@@ -94,6 +104,29 @@
     DWORD indexId = 0;
     loadedGuid(folder, guid, indexId);
     EXPECT_EQ(guid, written);
+    // The commit was told to leave the cache out.
+    EXPECT_FALSE(cacheExists());
+}
+
+TEST_F(StorageInfoSave, CommitWithoutTheCacheLeavesItsCopyAlone) {
+    auto folder = std::make_shared<TestFolderDevice>(tree.at("target"));
+    const CString guid = writeStorage(*folder);
+    const CString cachedGuid = writeStorage(*localCache);
+    ASSERT_NE(cachedGuid, guid);
+    const std::string cached = fileBytes(cachePath());
+    const CString target = StorageInfoOperation::getIndexFilePath(folder, u"alice");
+    const ino_t inode = inodeOf(target);
+    {
+        TestOperation operation({}, OperationDelete, folder, u"alice");
+        operation.openStorage(false, false);
+        StorageInfoOperation saver(folder, u"alice");
+        // The saver runs inside the operation that loaded the storage.
+        saver.parent = &operation;
+        ASSERT_TRUE(saver.commitStorageInfo(operation.loadedStorageInfo(), false));
+    }
+    // The folder got its new index; the cache still holds the other set as it was written.
+    EXPECT_NE(inodeOf(target), inode);
+    EXPECT_EQ(expectCacheHolds(cached, cachedGuid), 1u);
 }
 
 TEST_F(StorageInfoSave, RemoteGetsTheNextNumberAndDropsTheOldOnlyAfterwards) {
@@ -111,8 +144,7 @@
     ASSERT_EQ(seenAtDelete.size(), 1u);
     EXPECT_EQ(seenAtDelete[0], (std::vector<CString>{u"index_1.dat", u"index_2.dat"}));
     // The cache gets the same bytes as its index_1.dat.
-    EXPECT_EQ(fileBytes(StorageInfoOperation::getIndexFilePath(localCache, u"alice")),
-              remote->bytesOf(u"index_2.dat", {IndexFolder, u"alice"}));
+    EXPECT_EQ(expectCacheHolds(remote->bytesOf(u"index_2.dat", {IndexFolder, u"alice"}), guid), 2u);
     CString loaded;
     DWORD indexId = 0;
     loadedGuid(remote, loaded, indexId);
@@ -120,13 +152,34 @@
     EXPECT_EQ(indexId, 2u);
 }
 
+TEST_F(StorageInfoSave, RemoteSavesLeaveOneIndexInTheCache) {
+    auto remote = std::make_shared<TestRemoteDevice>();
+    const CString guid = writeRemoteStorage(*remote);
+    writeStorage(*localCache);
+    // Loading takes the highest number, so this file would hide a fresh index_1.dat if it stayed.
+    writeStorage(*localCache, u"index_2.dat");
+
+    ASSERT_TRUE(loadAndSave(remote));
+    EXPECT_EQ(expectCacheHolds(remote->bytesOf(u"index_2.dat", {IndexFolder, u"alice"}), guid), 2u);
+
+    // The number goes on rising on the device, while the cache keeps to index_1.dat.
+    ASSERT_TRUE(loadAndSave(remote));
+    EXPECT_EQ(expectCacheHolds(remote->bytesOf(u"index_3.dat", {IndexFolder, u"alice"}), guid), 3u);
+    remote->open(nullptr);
+    EXPECT_EQ(names(*remote, {IndexFolder, u"alice"}), std::vector<CString>{u"index_3.dat"});
+}
+
 TEST_F(StorageInfoSave, RemoteFailureMidwayLeavesALoadableIndex) {
     auto remote = std::make_shared<TestRemoteDevice>();
     const CString guid = writeRemoteStorage(*remote);
-
-    // The new index cannot be stored: the old one stays as it was.
+    // The cache holds another set, so a failed save that touched it would show.
+    ASSERT_NE(writeStorage(*localCache), guid);
+    const std::string cached = fileBytes(cachePath());
+
+    // The new index cannot be stored: the old one stays as it was, and so does the cache copy.
     remote->storeResult = 0;
     EXPECT_FALSE(loadAndSave(remote));
+    EXPECT_EQ(fileBytes(cachePath()), cached);
     remote->storeResult = 1;
     remote->open(nullptr);
     EXPECT_EQ(names(*remote, {IndexFolder, u"alice"}), std::vector<CString>{u"index_1.dat"});
@@ -176,7 +229,23 @@
     EXPECT_FALSE(saver.commitStorageInfo(operation.loadedStorageInfo(), true));
     EXPECT_TRUE(disc->storedNames.empty());
     EXPECT_EQ(names(*disc, {IndexFolder, u"alice"}), before);
-    EXPECT_FALSE(std::filesystem::exists(StorageInfoOperation::getIndexFilePath(localCache, u"alice").toUtf8()));
+    EXPECT_FALSE(cacheExists());
+}
+
+TEST_F(StorageInfoSave, DiscSetWithRoomCopiesTheNewIndexToTheCache) {
+    auto disc = std::make_shared<TestMultiDiscDevice>(tree.at("drive"));
+    disc->insert(disc->addMedium({}));
+    const CString guid = writeStorage(*disc);
+    ASSERT_NE(writeStorage(*localCache), guid);
+    {
+        TestOperation operation({}, OperationBackup, disc, u"alice");
+        operation.openStorage(false, false);
+        StorageInfoOperation saver(disc, u"alice");
+        ASSERT_TRUE(saver.commitStorageInfo(operation.loadedStorageInfo(), true));
+    }
+    EXPECT_EQ(disc->storedNames, std::vector<CString>{u"index_2.dat"});
+    // The disc's index_2.dat is the cache's index_1.dat, in place of the other set.
+    expectCacheHolds(fileBytes(disc->getPath({IndexFolder, u"alice"}, u"index_2.dat")), guid);
 }
 
 TEST_F(StorageInfoSave, NothingToSave) {
